The proposer's annotation tests describe relative manifest references as resolved against the run directory, but the proposer also tries the workspace. No check covers that fallback, which directory wins when both hold the file, or an absolute path that is allowed. Please cover these cases, along with a reference held in a candidate's acceptance metadata. The workspace file's precedence should also be shown against a candidate's manifest, and the competing manifests should be shown to be found on their own. Otherwise a change in lookup order could go unnoticed. The proposer's behaviour stays as it is.

The interface comment on the annotation functions says that a manifest reference is resolved against the run directory, then the workspace, and that the file it names must lie inside the run directory. The comment above `workspace()` in the fixture mentions only the first half: it calls `run_dir()` the directory that relative references are resolved against. A reader who trusts the fixture concludes that a path relative to the workspace cannot work. I want both the comment and the checks to describe the two-step lookup.

The order matters because both directories can hold the same relative name. Suppose `annot/both.json` exists under the run directory and under the workspace, with different labels. If the lookup tried the workspace first, it would still return a valid model, only the wrong one. A check that merely asks whether something was found would pass. The label has to be compared, with a distinct label in each file.

There is a related weakness in `WorkspaceFileWinsAndIsNotShapeTestedFirst`. It plants a manifest under `nested` in the program metadata and says in a comment that this manifest is valid too, so that the label proves preference. At that point nothing has shown that the metadata manifest is found at all. If the search stopped descending into arrays, the preference check would pass with no real competitor. Asking for the model before the workspace file exists closes this: the answer must be `from metadata`, and after that the comparison means something.

The same test sets the workspace file only against program metadata. Candidates are another source, and a change that moved them ahead of the workspace file would probably slip past it. I therefore remove `nested`, give candidate 0 an inline manifest in its acceptance metadata, and check three states of the workspace file: bad, good and gone. With `[1]` still in place the result must start with the adapter's configuration error. With a good file the label is `from workspace`, and once the file is removed it is `from acceptance`.

That order of steps is deliberate. I never leave a program metadata manifest and a candidate manifest in place together while expecting one of them to win. The interface comment does not say which of those two comes first, so a check on it would rest on a guess. Each state has one possible competitor to the workspace file, and its last step shows that the competitor was real.

These checks all ask the same question, and spelling it out each time takes an assignment macro, an optional check and a long index expression. A fixture member, `label_or_outcome()`, returns the label of the first trace row, the text `nothing found` for an empty optional, or the error's text from `outcome`. A failing comparison then prints what happened instead of only reporting that a value was absent. None of the planted labels is `nothing found` or begins like an error, so the three kinds of answer cannot be confused.

I could convert the existing checks to this helper as well, but I leave them alone. They already work, and some of them assert the optional explicitly, which is worth keeping. Rewriting them would mix a tidy-up with new coverage and make it harder to see that no check has been loosened.

For references I prefer a separate table-driven test over more rows among the existing refusals. The accepted cases need different files on disk and compare a label, while a refusal compares the start of an error message. The new test plants `both.json` in both directories and `only.json` in the workspace alone. With the reference `annot/both.json` the expected label is `both, under run`, and with `annot/only.json` it is `only, under workspace`. Under the present lines neither fallback nor order has such a check, so a proposer that dropped the second step would keep these tests green.

The workspace copy of `both.json` also has to be reachable, since otherwise the first row might pass because that copy is unusable. Two rows name it without ambiguity: its absolute path, and its path relative to the run directory, `proposer_workspaces/generation_001/annot/both.json`. Both must give `both, under workspace`. The absolute row has a second use: it shows that an absolute path is acceptable when its target lies inside the run directory, so a blanket refusal of absolute paths would fail here. A last row gives the absolute path of the run directory's own copy.

Acceptance metadata may hold a reference as well as an inline manifest, so I add a short test for that form. The reference sits inside a list, because the search is meant to look through nested values. The test first plants the file only in the workspace and expects `accepted, under workspace`. It then plants a file of the same name under the run directory and expects `accepted, under run`, with the metadata untouched. This confirms that the lookup order holds for a candidate's reference too.

One case I leave out on purpose is a reference whose file exists in neither directory. It surely fails, but the interface comment does not settle the kind of error or its text, and I would have to invent the expectation. The same goes for a path that climbs with `..` and comes back inside the run directory, where the rule on the final location does not say whether the spelling itself is accepted.

Nothing else has to change. The helper uses the call, the `outcome` function and the JSON type that the tests already rely on, so no include is needed. The opening comment of the file gains a sentence on the lookup order, so that its description of references agrees with the corrected fixture comment. The new expectations follow from the documented lookup and from the sources the tests already describe, so they should hold with the proposer as it stands.

@@ -2,7 +2,8 @@
  * Checks how the proposer finds a tresslin run manifest and turns it into the read model kept
  * under the workspace's state directory. The tests plant manifests in the workspace file, in
  * program metadata, or in a candidate's acceptance or sensor frame metadata, either inline or as a
- * path to a file. They then ask for the model and read the label of its first trace row, which
+ * path to a file. A relative path is tried in the run directory and then in the workspace. The
+ * tests then ask for the model and read the label of its first trace row, which
  * tells which source was used. An empty optional means nothing was found, while a bad source comes
  * back as a configuration error.
  */
@@ -44,10 +45,18 @@
 class AnnotationReadModel : public ::testing::Test {
  protected:
   fs::path run_dir() const { return dir.path() / "run"; }
-  // Sits two levels below run_dir(), the directory that relative manifest references are resolved
-  // against.
+  // Sits two levels below run_dir(). A relative manifest reference is tried against run_dir() first
+  // and against this directory second.
   fs::path workspace() const { return run_dir() / "proposer_workspaces" / "generation_001"; }
   cas::CodexProposerInput input() const { return fixture.input(workspace()); }
+  // The label of the model's first trace row, "nothing found" for an empty optional, or the error's
+  // text: one string that tells which source was used, or why none was.
+  std::string label_or_outcome() const {
+    auto result = cas::tresslin_workspace_read_model_for_proposer(input());
+    if (!result.ok()) return outcome(result);
+    if (!result.value().has_value()) return "nothing found";
+    return (*result.value())["trace_rows"]["rows"][0]["label"].get<std::string>();
+  }
 
   ScratchDir dir;
   quarn_test::ProposerFixture fixture;
@@ -59,9 +68,10 @@
 }
 
 TEST_F(AnnotationReadModel, WorkspaceFileWinsAndIsNotShapeTestedFirst) {
-  // This manifest is valid too, so the label checked below can come out right only if the
-  // workspace file is preferred.
+  // This manifest is found while it is alone, so the label checked below can come out right only if
+  // the workspace file is preferred.
   fixture.program.metadata["nested"] = Json::array({manifest("from metadata")});
+  EXPECT_EQ(label_or_outcome(), "from metadata");
   put(workspace() / "tresslin_gepa_annotate.manifest.json", manifest("from workspace").dump());
   ASSERT_OK_AND_ASSIGN(auto model, cas::tresslin_workspace_read_model_for_proposer(input()));
   ASSERT_TRUE(model.has_value());
@@ -72,6 +82,17 @@
   put(workspace() / "tresslin_gepa_annotate.manifest.json", "[1]");
   EXPECT_EQ(outcome(cas::tresslin_workspace_read_model_for_proposer(input())),
             "configuration error: tresslin manifest adapter received a value that does not match the RunManifest shape");
+
+  // The same holds against a candidate's manifest: the workspace file decides while it is there,
+  // bad or good, and the candidate's is found once the file is gone.
+  fixture.program.metadata.erase("nested");
+  fixture.candidates[0].acceptance_metadata = Json{{"annotation", manifest("from acceptance")}};
+  const std::string refused = label_or_outcome();
+  EXPECT_EQ(refused.rfind("configuration error: tresslin manifest adapter ", 0), 0u) << refused;
+  put(workspace() / "tresslin_gepa_annotate.manifest.json", manifest("from workspace").dump());
+  EXPECT_EQ(label_or_outcome(), "from workspace");
+  fs::remove(workspace() / "tresslin_gepa_annotate.manifest.json");
+  EXPECT_EQ(label_or_outcome(), "from acceptance");
 }
 
 TEST_F(AnnotationReadModel, ReferencesResolveInsideTheRunDirectoryOnly) {
@@ -116,6 +137,34 @@
   fixture.program.metadata = Json{{"manifest", "annot/out/manifest.json"}};
   ASSERT_OK_AND_ASSIGN(auto none, cas::tresslin_workspace_read_model_for_proposer(input()));
   EXPECT_FALSE(none.has_value());
+}
+
+TEST_F(AnnotationReadModel, ReferencesAreTriedInTheRunDirectoryThenInTheWorkspace) {
+  // One name in both directories, told apart by the label, and one name in the workspace alone.
+  put(run_dir() / "annot" / "both.json", manifest("both, under run").dump());
+  put(workspace() / "annot" / "both.json", manifest("both, under workspace").dump());
+  put(workspace() / "annot" / "only.json", manifest("only, under workspace").dump());
+
+  struct Case {
+    const char* name;
+    std::string reference;
+    const char* expected_label;
+  };
+  // The workspace's both.json is reached by two unambiguous paths, so the first case passes because
+  // of the order and not because that file is unusable.
+  const Case kCases[] = {
+      {"in both", "annot/both.json", "both, under run"},
+      {"in the workspace alone", "annot/only.json", "only, under workspace"},
+      {"workspace file from the run directory", "proposer_workspaces/generation_001/annot/both.json",
+       "both, under workspace"},
+      {"absolute path into the workspace", (workspace() / "annot" / "both.json").string(), "both, under workspace"},
+      {"absolute path into the run directory", (run_dir() / "annot" / "both.json").string(), "both, under run"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fixture.program.metadata = Json{{"tresslin_manifest", c.reference}};
+    EXPECT_EQ(label_or_outcome(), c.expected_label);
+  }
 }
 
 TEST_F(AnnotationReadModel, CandidatesAreSearchedAndTheWriteIsSanitized) {
@@ -163,4 +212,15 @@
   EXPECT_EQ((*referenced)["trace_rows"]["rows"][0]["label"], "referenced");
 }
 
+// A candidate's acceptance metadata may hold a reference in place of the
+// manifest itself, and the two directories are tried in the same order.
+TEST_F(AnnotationReadModel, AReferenceInAcceptanceMetadataIsFound) {
+  fixture.candidates[0].acceptance_metadata =
+      Json{{"list", Json::array({Json{{"tresslin_manifest", "annot/accepted.json"}}})}};
+  put(workspace() / "annot" / "accepted.json", manifest("accepted, under workspace").dump());
+  EXPECT_EQ(label_or_outcome(), "accepted, under workspace");
+  put(run_dir() / "annot" / "accepted.json", manifest("accepted, under run").dump());
+  EXPECT_EQ(label_or_outcome(), "accepted, under run");
+}
+
 }  // namespace
